When a check fails while the magnetic glove page test has COM4 pulled out, or while it is showing a glove that goes away, the function ends with the glove still gone or the port still open. Functions and data rows that run later then fail for that reason and hide the real fault. Such a failure should leave the glove back and usable, with its port closed after the goes-away rows.

Both functions change state that outlives them. connectWithoutAPortIsRefused unplugs the simulated glove behind COM4, and gloveThatGoesAwayIsShownOffline opens the channel for a glove that is about to disappear. The Qt Test macros return from the function at the first failed check, so any restoring step further down is skipped. m_glove and m_channel are members shared by the whole test class, so whatever runs next inherits that state.

Take the refused connect first. Suppose the QTRY_VERIFY_WITH_TIMEOUT on portOptions times out because COM4 is still listed. Under the present lines the function returns with plugged() false, and the next function that connects to COM4 fails although its own subject is fine. With the new lines the guard sees that the glove is unplugged, calls replug and useMagHandStream, and clicks magRefreshButton. The refresh matters because the page has probably already listed its ports without COM4, so a glove that is back but unlisted could still not be chosen.

In the other function, suppose the row with hangUp true fails while waiting for successCount() to reach 3. Today the channel stays connected, so the row with hangUp false stops at its opening QVERIFY(!m_channel->connected()) and says nothing about unplugging. With the guard the channel is closed and the second row gets a real run. I place the guard before that opening check on purpose: if an earlier function left the port open, the first row still reports it, but the row after it starts clean.

I use qScopeGuard in each function rather than restoring everything in a cleanup slot. A cleanup slot would run after every function, and some of them probably rely on the connection that the one before leaves open. I also keep the opening check instead of silently closing the port before it, since that check still tells a maintainer that something earlier went wrong. The two guards differ slightly. The first needs only plugged(), because that function only unplugs, but it also needs the refresh. The second tests hungUp() as well, because its rows use both ways of losing the glove.

On a passing run the guards should change nothing. If the glove is already back, the first guard returns before it touches the page, and the second skips replug and useMagHandStream, so the glove's application is not restarted. If the channel is already closed, close() is not called. If a row fails before the glove goes away, only the port is closed. The existing checks keep their expectations and order, and no new case is needed. The behaviour can be confirmed by temporarily making a check fail after the unplug and looking at which later functions still pass. What still has to be checked that way is that close() takes effect before the next row's opening check, which is probably so.

@@ -89,6 +89,18 @@
 void TestMagGloveDebugPage::gloveThatGoesAwayIsShownOffline()
 {
     QFETCH(bool, hangUp);
+    // A check that fails leaves the port closed and the glove back for what
+    // runs after it (a row that passes has seen to both itself).
+    const auto back = qScopeGuard([this] {
+        if (m_channel->connected())
+            m_channel->close();
+        m_glove->call([](GloveSimulator &sim) {
+            if (!sim.plugged() || sim.hungUp()) {
+                sim.replug();
+                useMagHandStream(sim);
+            }
+        });
+    });
     QVERIFY(!m_channel->connected());
     m_t.click(QStringLiteral("magConnectButton"));
     QTRY_COMPARE_WITH_TIMEOUT(m_t.text(QStringLiteral("magOnlinePill")), QStringLiteral("在线"), kWaitMs);
@@ -162,6 +174,17 @@
     // no port, never COM3 in its place, and a connect is refused.
     QQuickItem *box = m_t.item(QStringLiteral("magPortBox"));
     QVERIFY(box);
+    // A check that fails meanwhile leaves COM4 back and listed for the tests after it.
+    const auto back = qScopeGuard([this] {
+        const bool away = m_glove->fetch([](GloveSimulator &sim) { return !sim.plugged(); });
+        if (!away)
+            return;
+        m_glove->call([](GloveSimulator &sim) {
+            sim.replug();
+            useMagHandStream(sim);
+        });
+        m_t.click(QStringLiteral("magRefreshButton"));
+    });
     m_glove->call([](GloveSimulator &sim) { sim.unplug(); });
     QObject *service = m_t.publishedObject(QStringLiteral("MagGloveDebug"));
     m_t.click(QStringLiteral("magRefreshButton"));
